The settings benchmarks time a one-value save only on the hostile blank-line file, so there is no ordinary-file figure to compare it with. Add one. In both cases, time only the one-value saves, not the first filling of a file that lacks keys.

The opening comment promises SaveSettings with nothing changed and with every value changed, then the hostile file of a million blank lines. The hostile save benchmark does something different from both: it adds 1.0f to app.Pagewidth and saves, so a single key differs per iteration. No benchmark does the same on the ordinary settings file. Its figure therefore mixes the cost of one flushed replacement with the cost of the blank lines, and nothing separates the two.

The hostile loop has a second problem, which would spoil the comparison. It runs for two iterations and starts timing with its first save. If blank.ini holds no settings at that point, which is probably the case because it is created as blank lines, that first save has to write every missing key. Half of the measured iterations then do far more than the comment "one key changes: one flushed replacement" says. An untimed SaveSettings before the loop fixes this, because the benchmark library only times the loop itself.

I put the untimed save and the loop into one helper that takes the file name, and both benchmarks call it. Copying the loop would be shorter to write, but the two measurements could then drift apart, and their value lies in being identical except for the file. Reusing the every-value benchmark as the baseline would not work, since it does one replacement per changed key. The hostile benchmark keeps its name and its two iterations, although its figure will probably drop. The opening comment also has to name the new case and say which cases run on the hostile file.

For example, with Pagewidth at 8.25 and the file up to date, the untimed save finds nothing to change, and the first timed save stores 9.250 in place of 8.250. With a blank.ini that has no keys, the present loop times the writing of all of them in iteration one, whereas the new one writes them beforehand and times two single-key saves. The step of 1.0f always alters the three-decimal text at any page width these runs can plausibly reach. There is no result to assert here; what needs checking is that both benchmarks run alone under a filter as well as in the full sequence.

@@ -1,7 +1,8 @@
 // The settings file at start and at exit: LoadSettings of a full file, and
-// SaveSettings when nothing changed (no disk write) and when every value
-// changed (a flushed, atomic replacement per key); and both on a hostile
-// file of a million blank lines.
+// SaveSettings when nothing changed (no disk write), when one value changed
+// and when every value changed (a flushed, atomic replacement per key); and
+// LoadSettings and the save of one changed value on a hostile file of a
+// million blank lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,11 +87,25 @@
 }
 BENCHMARK(BM_LoadSettingsAfterAMillionBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times saves with one changed value. The save before the loop is not timed:
+// it writes whatever the file does not hold yet.
+void SaveOneChanged(benchmark::State& state, const char* fileName) {
+  SaveSettings(fileName);
+  for (auto _ : state) {
+    app.Pagewidth += 1.0f;  // one key changes: one flushed replacement
+    SaveSettings(fileName);
+  }
+}
+
+// The ordinary file, to compare the hostile one with.
+void BM_SaveSettingsOneChanged(benchmark::State& state) {
+  Prepare();
+  SaveOneChanged(state, app.settingsFileName);
+}
+BENCHMARK(BM_SaveSettingsOneChanged)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettingsAfterAMillionBlankLines(benchmark::State& state) {
   PrepareBlankLines();
-  for (auto _ : state) {
-    app.Pagewidth += 1.0f;  // one key changes: one flushed replacement
-    SaveSettings("blank.ini");
-  }
+  SaveOneChanged(state, "blank.ini");
 }
 BENCHMARK(BM_SaveSettingsAfterAMillionBlankLines)->Unit(benchmark::kMillisecond)->Iterations(2);
